The tutorial menu can only be worked by clicking. Turning the mouse wheel over a lesson starts that lesson, and turning it over the back button leaves the menu, because a wheel notch is taken for a click. The only key that does anything is Escape.

The wheel should scroll the list by one lesson per notch, wherever the mouse is. Up, Down, Page Up, Page Down, Home and End should move a visible mark through the lessons, scrolling when needed, and Return or keypad Enter should start the marked one. No mark shows until one of those movement keys is used. Clicks with the other mouse buttons keep working as they do.

The event loop in runTutorialMenu acts on two things: the release of Escape, and any SDL_MOUSEBUTTONUP. For the second it reads only the position of the event and never looks at event.button.button. This is the cause of the wheel problem, because the SDL used here reports a wheel notch as a press and release of a button of its own, SDL_BUTTON_WHEELUP or SDL_BUTTON_WHEELDOWN. The release passes the type check like a left click does, and is then compared with the back button, the arrows and the plates.

Take a list of 8 lessons with first at 0 and the mouse over the top plate. One notch down arrives as a button release at that position. The present code finds a hit with i at 0, sets chosen to 0 and leaves the menu, so the player gets the first lesson when they wanted to see further down. Over the back button the same notch leaves the menu with chosen still at -1. With the new code, the same notch raises the first lesson shown from 0 to 1 and the menu stays open in both positions.

The check for the wheel therefore has to come before any position test, and it ends with continue so that a notch can never reach the tests for buttons and plates. I leave the remaining mouse buttons alone. A right click on a plate chooses a lesson today, and although that may be more generous than intended, nothing about scrolling requires taking it away.

For the keyboard, scrolling alone would be a half measure: the player could move the page with keys but would still need the mouse to start anything. So the keyboard needs a lesson that it points at. I add a mark that starts at -1, meaning none, and that only a movement key can set. A player who uses only the mouse sees the menu as it is today, and so does any check that looks at the page when it opens.

The state then consists of three numbers that have to agree: the lesson count, the first lesson shown and the marked lesson. The present code changes first in the two arrow branches, each with its own bound. Adding the wheel and six keys in the same manner would scatter that arithmetic across many branches. I gather it in a small struct, LessonList, with one operation that scrolls the page and one that places the mark. Both report whether anything changed, so the page is redrawn only when it has to be.

The scroll operation clamps the new first lesson between 0 and count minus kPlatesPerPage, with 0 as the lower limit for short lists. For 8 lessons the highest value is 2, and for 6 or fewer it is 0, which are the stops that the present conditions give. The arrow buttons call the same operation with a step of -1 or 1, so clicking them still moves the list by one lesson and has no effect at either end.

Scrolling with the mouse can push the marked lesson off the page. If the mark stayed where it was, Return would start a lesson that the player cannot see. Dropping the mark would avoid that but lose the player's place, so I clamp the mark to the page instead. With 8 lessons, the mark on lesson 7 and first at 2, one notch up shows lessons 1 to 6 and the mark moves to lesson 6. The upper limit of that clamp is always a real lesson, because the page can only scroll when the list is longer than one page.

Placing the mark works the other way round: the mark is limited to the list, and the page follows only as far as it needs to. From the opening page of 8 lessons, End marks lesson 7 and sets first to 2. Home then marks lesson 0 and returns first to 0. Page Down moves the mark by kPlatesPerPage, so from lesson 0 it goes to lesson 6 with first at 1, and a second press stops at lesson 7.

The first press of Up, Down, Page Up or Page Down marks the lesson on the top plate and does not count as a step from it. This way the mark always appears where the player is already looking, even after some scrolling with the wheel. Home and End name a definite place, so they go there at once. Three presses of Down followed by Return therefore mark lessons 0, 1 and 2 and return 2; with the present code the same keys are ignored.

The movement keys act on SDL_KEYDOWN, which responds at once and would also follow key repeat wherever that is enabled. Return and keypad Enter act on SDL_KEYUP, as Escape already does, so their release is not left in the queue for the lesson that follows. A release of Return left over from an earlier screen does no harm either, because no lesson is marked when the menu opens and the key is ignored while marked is -1.

The mark has to be seen on the plate. There is no separate picture for a marked plate, and asking for new art would make this depend on another file, so I draw a gold frame with SDL_FillRect in the colour of kTextGold. The frame lies just inside the plate's edge. redrawPage wipes only the panel's rectangle, and its own comment demands that whatever changes from page to page stays within it. Keeping the frame on the plate, which should itself lie on the panel, respects that.

The order of drawing matters as well. The frame goes on after drawTutorialMenuPage, since the plates would cover it otherwise, and before g_menuBackground is copied to g_menuCanvas, so that the kept copy includes it. I draw it from redrawPage and leave the signature of drawTutorialMenuPage alone, because that function is declared in the header and has parameters that others may rely on. If the plate picture failed to load there is no size to frame, so drawMark does nothing in that case.

An empty list needs a thought, because a lesson file that cannot be read leaves the menu without plates. mark returns false when count is 0, before std::clamp could be given an upper limit below its lower one. So the movement keys do nothing there, Return finds no mark, and Escape or the back button still ends the menu with -1. The shell takes the returned index as the lesson to play, and that meaning stays the same whether the index comes from a click or from the mark.

Tests can drive all of this through the scripted input. I would pin down that a wheel release over a plate leaves the menu open and shifts which lesson a later click on that plate chooses, and that a wheel release over the back button does not leave. For the keys, three presses of Down and Return should give 2, End and Return the last index, and Return alone nothing until Escape gives -1. The most useful combined case is End, one notch up and Return with 8 lessons, which should give 6.

@@ -1,6 +1,7 @@
 /*
- * Shows the lessons as a scrolling column of plates and returns the index of the one clicked. A
- * page is drawn into g_menuBackground and copied to g_menuCanvas; the loop then restores the area
+ * Shows the lessons as a scrolling column of plates and returns the index of the one clicked, or
+ * of the one marked with the keys and started with Return. A page is drawn into g_menuBackground
+ * and copied to g_menuCanvas; the loop then restores the area
  * under the back and arrow buttons from that copy and draws them again on each pass. Clicks are
  * tested against the same offsets the drawing uses, so the two must change together. The plain
  * background is kept apart, because a scroll needs it to wipe the old plates.
@@ -9,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/fonts.h"
@@ -29,6 +31,7 @@
 constexpr int kArrowLeft = 683;
 constexpr int kUpArrowTop = 281;
 constexpr int kDownArrowTop = 345;
+constexpr int kMarkWidth = 3;
 
 // Both edges count, so a picture 20 wide at x = 0 takes 0 to 20. A picture that failed to load is
 // never hit, which leaves its button dead instead of crashing.
@@ -89,6 +92,64 @@
 }
 
 void showWholeFrameBuffer() { copyArea(g_menuBackground, g_screen, 0, 0, g_screenWidth, g_screenHeight); }
+
+// Which lessons the page shows, and which of them the keys have marked. The operations return
+// whether anything changed, so that the page is drawn again only then.
+struct LessonList {
+    int count = 0;
+    int first = 0;    // the lesson on the top plate
+    int marked = -1;  // the lesson Return starts; -1 until a key marks one
+
+    // Stops when the last lesson is on the bottom plate: with 8 lessons, `first` goes no further
+    // than 2, and with 6 or fewer it stays 0.
+    bool scroll(int step) {
+        const int target = std::clamp(first + step, 0, std::max(0, count - kPlatesPerPage));
+        if (target == first) return false;
+        first = target;
+        // The mark stays on the page, so Return never starts a lesson that is not showing.
+        if (marked >= 0) marked = std::clamp(marked, first, first + kPlatesPerPage - 1);
+        return true;
+    }
+    // Marks the lesson, or the nearest there is, and scrolls just far enough to show it.
+    bool mark(int lesson) {
+        if (count == 0) return false;
+        const int target = std::clamp(lesson, 0, count - 1);
+        if (target == marked) return false;
+        marked = target;
+        first = std::clamp(first, std::max(0, marked - kPlatesPerPage + 1), marked);
+        return true;
+    }
+    bool moveByKey(SDLKey key) {
+        int target = marked;
+        switch (key) {
+            case SDLK_UP: target -= 1; break;
+            case SDLK_DOWN: target += 1; break;
+            case SDLK_PAGEUP: target -= kPlatesPerPage; break;
+            case SDLK_PAGEDOWN: target += kPlatesPerPage; break;
+            case SDLK_HOME: return mark(0);
+            case SDLK_END: return mark(count - 1);
+            default: return false;
+        }
+        // With no mark to move from, the first press marks the top plate.
+        return mark(marked < 0 ? first : target);
+    }
+};
+
+// A gold frame on the plate at (x, y), just inside its edge so that a wipe of the panel takes it
+// away too.
+void drawMark(SDL_Surface* plate, int x, int y) {
+    if (!plate || !g_menuBackground) return;
+    const Uint32 gold = SDL_MapRGB(g_menuBackground->format, kTextGold.r, kTextGold.g, kTextGold.b);
+    auto fill = [&](int left, int top, int width, int height) {
+        SDL_Rect area = {static_cast<Sint16>(left), static_cast<Sint16>(top), static_cast<Uint16>(width),
+                         static_cast<Uint16>(height)};
+        SDL_FillRect(g_menuBackground, &area, gold);
+    };
+    fill(x, y, plate->w, kMarkWidth);
+    fill(x, y + plate->h - kMarkWidth, plate->w, kMarkWidth);
+    fill(x, y, kMarkWidth, plate->h);
+    fill(x + plate->w - kMarkWidth, y, kMarkWidth, plate->h);
+}
 
 bool loadTutorialsOnce() {
     if (g_tutorialsLoaded) return true;
@@ -139,13 +200,17 @@
     const int plateW = images.plate ? images.plate->w : 0;
     const int plateH = images.plate ? images.plate->h : 0;
 
-    int first = 0;
+    LessonList list;
+    list.count = count;
     // The page over the plain background; the buttons are drawn over the page kept in g_menuCanvas.
     auto redrawPage = [&] {
         // Wipes just the panel's rectangle, so whatever changes from page to page has to stay
         // within it.
         copyArea(plain, g_menuBackground, px, py, panelW, panelH);
-        drawTutorialMenuPage(first, px, py, images.plate, images.panel, images.star);
+        drawTutorialMenuPage(list.first, px, py, images.plate, images.panel, images.star);
+        if (list.marked >= 0) {
+            drawMark(images.plate, px + kPlateLeft, py + kPlateTop + kPlateSpacing * (list.marked - list.first));
+        }
         // Has to follow the drawing of the page: the buttons are restored from this copy, and an
         // older one would bring back pieces of the previous page.
         copyArea(g_menuBackground, g_menuCanvas, 0, 0, g_screenWidth, g_screenHeight);
@@ -170,33 +235,40 @@
         SDL_Event event;
         // Once the menu is leaving, the events still waiting are left in the queue.
         while (!leaving && pollEventLogged(&event)) {
-            // Escape leaves `chosen` at -1, as the back button does.
-            if (event.type == SDL_KEYUP && event.key.keysym.sym == SDLK_ESCAPE) leaving = true;
+            if (event.type == SDL_KEYDOWN && list.moveByKey(event.key.keysym.sym)) redrawPage();
+            if (event.type == SDL_KEYUP) {
+                const SDLKey key = event.key.keysym.sym;
+                // Escape leaves `chosen` at -1, as the back button does.
+                if (key == SDLK_ESCAPE) leaving = true;
+                if ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && list.marked >= 0) {
+                    chosen = list.marked;
+                    leaving = true;
+                }
+            }
             if (event.type != SDL_MOUSEBUTTONUP) continue;
+            // SDL reports a notch of the wheel as a press and a release of a button of its own. It
+            // is taken before the places are tested, or it would click what is under the mouse.
+            const Uint8 button = event.button.button;
+            if (button == SDL_BUTTON_WHEELUP || button == SDL_BUTTON_WHEELDOWN) {
+                if (list.scroll(button == SDL_BUTTON_WHEELUP ? -1 : 1)) redrawPage();
+                continue;
+            }
             const int x = event.button.x, y = event.button.y;
             if (inside(images.back[0], 0, 0, x, y)) {
                 leaving = true;
             } else if (inside(images.up[0], px + kArrowLeft, py + kUpArrowTop, x, y)) {
-                if (first > 0) {
-                    // The arrows move by one lesson, not by a page.
-                    --first;
-                    redrawPage();
-                }
+                // The arrows move by one lesson, not by a page.
+                if (list.scroll(-1)) redrawPage();
             } else if (inside(images.down[0], px + kArrowLeft, py + kDownArrowTop, x, y)) {
-                // Stops when the last lesson is on the bottom plate: with 8 lessons, `first` goes
-                // no further than 2, and with 6 or fewer it stays 0.
-                if (first + kPlatesPerPage < count) {
-                    ++first;
-                    redrawPage();
-                }
+                if (list.scroll(1)) redrawPage();
             } else {
                 for (int i = 0; i < kPlatesPerPage; ++i) {
                     const int plateX = px + kPlateLeft, plateY = py + kPlateTop + kPlateSpacing * i;
                     const bool hit = x >= plateX && x <= plateX + plateW && y >= plateY && y <= plateY + plateH;
                     // A click on a place past the last lesson hits but chooses nothing, and the
                     // menu stays open.
-                    if (hit && first + i < count) {
-                        chosen = first + i;
+                    if (hit && list.first + i < count) {
+                        chosen = list.first + i;
                         leaving = true;
                     }
                     if (hit) break;
